On the PortAudio device layer, `Dropouts()` only counts callbacks that found the queue empty. When the host itself runs dry because a callback came too late, PortAudio reports it, but the report is ignored. The listener hears a gap while the device claims clean playback. `WaveOut` describes dropouts as including reported underflows, so a reported gap that falls between two stretches of sound should count as one dropout. A gap at the start of a stream, or next to silence the device already plays, should not add to the count. `PortAudioUnderruns` must keep reporting empty-queue callbacks only.

`Dropouts()` in `PortAudioWaveOut` simply returns `Underruns()`, and `underruns_` goes up in one situation: the callback pops from `queued_`, gets nothing, fills the output with silence, and `playedSinceStart_` is set. That covers the case where the engine was too slow to write. It does not cover the case where the queue holds plenty of buffers but the callback itself ran too late for the host's own buffering.

PortAudio has a way to say so. It passes a `PaStreamCallbackFlags` value to each callback, and the `paOutputUnderflow` bit in it means that a gap was inserted in the output. `OnPlay` leaves that parameter unnamed, so the information is dropped on every call. The contract of `WaveOut::Dropouts` speaks of gaps since the device was opened and gives two examples, a queue that ran dry and an underflow reported by the server. This device honours only the first.

The simplest approach would be to add one to `underruns_` whenever the bit is set. I reject it because `PortAudioUnderruns` returns `Underruns()`, and its stated meaning is how often the device found its queue empty. The device tests expect 0 from it in one situation and more than 0 in another. A machine with a scheduling hiccup could then fail the zero check although the queue never ran dry. So the host's gaps go into a separate atomic, `hostUnderflows_`, and `Dropouts()` returns the sum of the two counters.

The next question is which reports deserve to be counted. A flag on the first callback after a start does not interrupt any sound. A flag raised after a callback that ended in silence describes a hole in silence, and the empty queue has already been counted if a buffer had played. Counting either would inflate the figure. I therefore want a gap to count only when sound comes directly before it and directly after it.

For the sound before it, the existing `playedSinceStart_` is not enough. The dry branch only reads it and does not clear it, so it says nothing about how the previous callback ended. I add `soundedLast_`, which becomes true whenever frames are copied from a buffer and false when the dry branch fills the rest with silence. After any callback it therefore says whether the output ended in sound. `Write` clears it next to `playedSinceStart_`, before `Pa_StartStream`, so a value left from before a reset cannot make the first callback of the next run look like a continuation.

For the sound after it, `OnPlay` cannot decide yet, because it does not know whether `Play` will find a buffer. It records the candidate in `hostGap_`, which is true when the previous output ended in sound and the underflow bit is set. `Play` counts it after the first `SpreadFrames` call and clears it, so a callback that spans several buffers still counts one gap. If the queue is empty at once, the dry branch returns first, the gap merges into that silence, and the existing `underruns_` increment stands for both. `OnPlay` assigns `hostGap_` on every callback, so an uncounted candidate does not carry over.

Take three callbacks after a start, each filled completely from the queue, where the third arrives with `paOutputUnderflow`. Today `Dropouts()` returns 0 and `PortAudioUnderruns` returns 0, although the listener heard a hole before the third. With the new lines the third callback finds `soundedLast_` true, sets `hostGap_`, copies frames and raises `hostUnderflows_` to 1. `Dropouts()` then returns 1, and `PortAudioUnderruns` still returns 0.

Now take a stream that has finished a buffer, then has one callback that finds the queue empty, then one flagged with `paOutputUnderflow` that plays a newly written buffer throughout. The empty callback brings `underruns_` to 1 and clears `soundedLast_`, so the flagged one is no candidate. `Dropouts()` returns 1 today and still returns 1. A callback that is flagged, plays the end of its last buffer and then runs dry does count 2 if sound preceded it, and that is right, because there is one gap before that sound and another after it.

On threading, `soundedLast_` and `hostGap_` are plain `bool` members because the callback owns them while the stream runs, and `Write` touches `soundedLast_` only before the start, as it already does with `playedSinceStart_`. `hostUnderflows_` needs to be atomic, since `Dropouts()` may be called from any thread. Relaxed order is enough for a count that guards no other data, and it matches `underruns_`. The callback gains a few comparisons and at most one extra atomic addition for the host's gap, with no lock and no allocation, so it stays suitable for real time.

A test cannot easily force a genuine host underflow, and which host APIs report one reliably still has to be checked. What a device test can pin down is that `Dropouts()` is never below `PortAudioUnderruns` read just before it, and that starving the queue still raises both. The cases around the start and around silence would need a callback driven by hand with chosen flags.

@@ -202,7 +202,12 @@
     WaveResult Reset() override;
     WaveResult Close() override;
 
-    std::uint64_t Dropouts() const override { return Underruns(); }
+    // Every gap in the sound: those of an empty queue and those the host reported, which come
+    // from a callback that ran too late although buffers were waiting.
+    std::uint64_t Dropouts() const override {
+        return Underruns() + hostUnderflows_.load(std::memory_order_relaxed);
+    }
+    // The gaps of an empty queue alone.
     std::uint64_t Underruns() const { return underruns_.load(std::memory_order_relaxed); }
 
   private:
@@ -240,6 +245,16 @@
     std::atomic<std::uint64_t> finished_{0};
     // Callbacks that found the queue empty while playing; written by the callback, read by any.
     std::atomic<std::uint64_t> underruns_{0};
+    // Gaps PortAudio reported (paOutputUnderflow) between two stretches of sound; written by the
+    // callback, read by any. Apart from underruns_, which tells of the queue only.
+    std::atomic<std::uint64_t> hostUnderflows_{0};
+    // Whether the output of the previous callback ended in sound, not in the silence of an empty
+    // queue; the callback's own, cleared by Write before the stream starts.
+    bool soundedLast_ = false;
+    // Whether the host ran dry between the previous callback, which ended in sound, and this
+    // one: set by OnPlay at every callback, counted and cleared by Play once sound follows. The
+    // callback's own.
+    bool hostGap_ = false;
     // Callbacks ever made: written by the callback, watched by the notifier thread.
     std::atomic<std::uint64_t> callbacks_{0};
     // Whether the stream should be playing: set by Write when it starts the stream, cleared by
@@ -332,6 +347,7 @@
     ++written_;
     if (!started_) {
         playedSinceStart_ = false;
+        soundedLast_ = false;
         shouldPlay_.store(true, std::memory_order_release);
         if (Pa_StartStream(stream_) != paNoError) {
             shouldPlay_.store(false, std::memory_order_release);
@@ -389,9 +405,12 @@
 }
 
 int PortAudioWaveOut::OnPlay(const void*, void* output, unsigned long frames,
-                             const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
+                             const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags status,
+                             void* self) {
     auto* device = static_cast<PortAudioWaveOut*>(self);
     device->callbacks_.fetch_add(1, std::memory_order_relaxed);
+    // A gap at the start of the stream or after silence interrupts nothing.
+    device->hostGap_ = device->soundedLast_ && (status & paOutputUnderflow) != 0;
     device->Play(static_cast<std::uint8_t*>(output), frames);
     return paContinue;
 }
@@ -414,7 +433,9 @@
         if (current_ == nullptr) {
             const auto next = queued_.Pop();
             if (!next) {
+                // A host gap just before this silence is one gap with it: underruns_ has it.
                 std::memset(out, silence_, frames * streamFrame);
+                soundedLast_ = false;
                 if (playedSinceStart_) {
                     underruns_.fetch_add(1, std::memory_order_relaxed);
                 }
@@ -426,6 +447,12 @@
         const std::size_t count =
             std::min<std::size_t>(frames, (current_->BufferLength - currentOffset_) / bufferFrame);
         SpreadFrames(spread_, current_->Data + currentOffset_, out, count);
+        soundedLast_ = true;
+        if (hostGap_) {
+            // Sound before the gap and after it: counted once, however many buffers follow.
+            hostUnderflows_.fetch_add(1, std::memory_order_relaxed);
+            hostGap_ = false;
+        }
         out += count * streamFrame;
         frames -= count;
         currentOffset_ += static_cast<std::uint32_t>(count * bufferFrame);
